When a source with several channels runs through a processor that has a single input, the processor gets the first channel alone and the rest of the audio is silently lost. Feed that input an equal mix of the source's channels, without raising the peak level.

For each input c, the present code picks one source channel, from, which is 0 for a mono source and c otherwise, and copies that channel out of the interleaved block. This suits matching layouts and a mono source that fans out. With a single input, however, c is only ever 0, so a stereo source contributes its left channel and nothing reads the right one. For a stereo frame of 0.0 and 0.6, dest gets 0.0 today, so material that sits only on the right is processed as silence, and no error says so.

I want the mean of the source channels in that case. The same frame then gives 0.3, and a frame of 0.8 and 0.2 gives 0.5 instead of 0.8. A plain sum would keep one-sided material louder, but two channels at 0.8 would reach 1.6, above full scale. The mean cannot exceed the largest magnitude among the channels, and a stereo source with equal channels feeds the processor what it gets now. The cost is that one-sided material drops to half its level in stereo and channels of opposite polarity cancel, which is usual for an equal mix.

I limit this to exactly one input and more than one source channel. With two inputs and a source of six channels, it is not clear which channels belong together, so that case keeps the channel-by-channel copy. A mono source also keeps the copy. The mix covers only the got frames that were read, and the existing std::fill still writes silence after them for the latency tail. The signature stays the same, so the call in the process command needs no change, although its output does change for this combination of channels.

A test should run a source with different left and right values through a one-input processor and expect the mean, including across a short last block with latency. It should also check that a stereo source into two inputs still arrives channel by channel. I still have to check that no existing test expects the first channel alone.

@@ -23,6 +23,17 @@
     got += n;
   }
   return got;
+}
+
+// Writes the mean of the channels of each interleaved frame to dest. A mean, unlike a sum, never
+// peaks above the loudest channel.
+void mixDown(const double* interleaved, size_t channels, size_t frames, double* dest) {
+  for (size_t f = 0; f < frames; ++f) {
+    const double* frame = interleaved + f * channels;
+    double sum = 0.0;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    dest[f] = sum / static_cast<double>(channels);
+  }
 }
 
 // Planar channels of one block and the pointer arrays the processor takes.
@@ -68,7 +79,13 @@
       // A mono source's one channel feeds every input.
       const size_t from = sourceChannels == 1 ? 0 : c;
       if (from < sourceChannels) {
-        for (size_t f = 0; f < got; ++f) dest[f] = read[f * sourceChannels + from];
+        // A lone input takes a mix of the source's channels; otherwise all but the first would
+        // be lost.
+        if (in.data.size() == 1 && sourceChannels > 1) {
+          mixDown(read.data(), sourceChannels, got, dest);
+        } else {
+          for (size_t f = 0; f < got; ++f) dest[f] = read[f * sourceChannels + from];
+        }
         std::fill(dest + got, dest + frames, 0.0);
       } else {
         std::fill(dest, dest + frames, 0.0);
